When the game runs in a window and the display refuses the enlarged size, start-up drops straight to the unenlarged picture, even where a slightly smaller enlargement would have opened. On a large desktop that turns a 4x picture into a tiny one.

Please make a refused enlarged window step down through the next smaller whole factors, largest first and at most eight of them, before settling for the frame's own size. Switching to a window in a running game should do the same, at its current depth. Full screen, scale 1 and preferred sizes beyond the accepted limit should behave as now.

openMode asks the display for at most two sizes. The first is whatever preferredModeSize returns for the settings and the desktop, and the second is the frame's own size from settings.w and settings.h. If the enlarged size is refused, the next request is already the unenlarged frame. The comment there gives the intent, which is that such a display still gets the game it got before the picture could be enlarged. That is a sound last resort, but it is a long way down when the preferred factor is 4.

Take a 320 by 240 frame, a window, scale 0 and a desktop of 1920 by 1080. The room for the window is 90 per cent of each side, so 1728 by 972, and the largest whole factor that fits is 4. The preferred mode is therefore 1280 by 960. If the display refuses it, the present lines ask for 320 by 240 and stop there. With the new lines, the requests after 1280 by 960 are 960 by 720, then 640 by 480, and only then 320 by 240. A display that can open the 3x window now gets it.

The smaller factors make sense for a window only. A window is the frame multiplied by a factor, so the next smaller candidate is simply the same frame with a lower factor. Full screen prefers the desktop's own size precisely to avoid a mode switch, and a size such as 960 by 720 would ask for the switch that this rule avoids. So full screen keeps its present order, which is the desktop's size where the frame fits at 2x or more, then the frame.

I want the order of sizes in one place that can be read on its own, so I build a short list of sizes and let openMode walk it. The alternative is a loop inside openMode between the two existing calls of open, but that mixes the choice of sizes with the opening of modes. With a list, openMode returns NoError for the first size that opens and GfxMode when none does. The existing open lambda still decides between both depths and the bpp setting alone, so openGraphicsMode and reopenGraphicsMode both gain the steps without separate handling.

The factor itself is computed inside preferredModeSize today, and only the multiplied size leaves that function. Dividing preferred.w by settings.w would recover it, but that is a roundabout way to learn something the code has just worked out. I move the calculation into a small windowFactor helper that preferredModeSize and the list both call, and put the multiplication into enlarged. The result of preferredModeSize does not change, because the same chosenScale and fittingScale calls receive the same arguments.

Each size goes through open, so at start-up every step is tried at the configured depth and then at the alternative one before the next smaller size comes up. This keeps the present priority, in which a larger picture at the other depth wins over a smaller picture at the configured depth. Trying all sizes at one depth first would reverse that and could change which mode a display gets today. For a running game, open uses settings.bpp only, so the steps never bring in a depth that its pictures were not made for.

The number of steps needs a limit. With the normal frame, factor 4 means only two extra sizes, but w and h come from a file that a player can edit. A 1 by 1 frame on the same 1920 by 1080 desktop has a factor of 972, and stepping down to 2 would mean 970 extra sizes, doubled by the second depth at start-up. I stop after eight smaller factors, so this case asks for factors 971 to 964 and then for the 1 by 1 frame itself. The normal frame reaches 2 without touching the limit for any factor up to 10.

The screenSizeAccepted check on the preferred size stays, and it also guards the steps. When the preferred size exceeds the limit, I go straight to the frame size, as now, instead of searching downwards for a factor that would pass. A desktop that large is more likely a bad answer from the platform than a real display, so it is a poor basis for a search. When the preferred size does pass, every smaller factor gives a smaller positive size, so the steps need no check of their own.

At the other end, factor 2 produces no steps, because the next factor down is 1 and that is the frame's own size, which the list adds last anyway. A desktop of 1024 by 768 is such a case for the normal frame, since its room is 921 by 691. The requests there stay 640 by 480, then 320 by 240. With scale 1 or an unknown desktop, the preferred size equals the frame and the list holds that one size.

The drawing side should need nothing new. currentFramePlacement derives the placement from the mode in use and the settings, and chosenScale reduces a wanted factor to the largest that fits. A 960 by 720 window should therefore show the picture at 3x and fill the window, even when the scale setting asks for 4. I leave settings.scale alone, because the player's wish is still 4 and a later start on another display may grant it.

The comment on openGraphicsMode in the header says that a refused preferred mode is followed by the frame's own size. That still describes the last resort, but it does not mention the windows in between, so it deserves an extra sentence when the header is next touched. The comments next to the code I change do need to follow now, and the remark about displays that refuse the enlarged mode moves to the function that builds the list.

Tests should pin the sequence of requests as well as the result. A pretend display that refuses anything wider than 1000 pixels, with the 1920 by 1080 desktop and a window, should end at 960 by 720, and one that refuses everything should see the four sizes in falling order and give GfxMode. The same refusals in full screen should show only the desktop's size and the frame's. A 1 by 1 frame should show exactly eight sizes between the preferred one and the frame, and reopenGraphicsMode should make every request at the bpp setting.

@@ -1,4 +1,7 @@
 #include "desktop/DisplayMode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <allegro.h>
 
@@ -9,11 +12,24 @@
 
 const int PALETTE_DEPTH = 8;
 
+// How many smaller enlargements of a window are tried once the preferred one
+// is refused. The usual picture gets down to 2x well within it; a tiny w by h
+// from an edited file would otherwise mean hundreds of requests.
+const int SMALLER_WINDOW_TRIES = 8;
+
 // The part of one side of the desktop a window may take.
 int windowRoom(int desktopSide)
 {
     return static_cast<int>(static_cast<long long>(desktopSide) * WINDOW_DESKTOP_PERCENT / 100);
 }
+
+// The factor a window enlarges the w by h frame by, for the scale setting.
+int windowFactor(int scale, int w, int h, int desktopW, int desktopH)
+{
+    return chosenScale(scale, fittingScale(w, h, windowRoom(desktopW), windowRoom(desktopH)));
+}
+
+ModeSize enlarged(ModeSize frame, int factor) { return {frame.w * factor, frame.h * factor}; }
 
 // The game's sprites are blended in true colour. A palette mode has no colour
 // map to blend through, and the X driver opens one on any display, so the
@@ -71,8 +87,7 @@
             return frameSized;
         return {desktopW, desktopH};
     }
-    int factor = chosenScale(scale, fittingScale(w, h, windowRoom(desktopW), windowRoom(desktopH)));
-    return {w * factor, h * factor};
+    return enlarged(frameSized, windowFactor(scale, w, h, desktopW, desktopH));
 }
 
 bool requestMode(int card, int w, int h, int depth)
@@ -85,8 +100,38 @@
 
 namespace {
 
-// The preferred mode, else the frame-sized one; at either depth, or only at
-// the bpp setting.
+// Adds the windows to try when the one enlarged by factor is refused: the next
+// lower whole factors, largest first, none below 2.
+void addSmallerWindows(std::vector<ModeSize>& sizes, ModeSize frame, int factor)
+{
+    int last = std::max(2, factor - SMALLER_WINDOW_TRIES);
+    for (int smaller = factor - 1; smaller >= last; --smaller)
+        sizes.push_back(enlarged(frame, smaller));
+}
+
+// The sizes to ask the display for, in order: the preferred one, for a window
+// its smaller enlargements, and the frame's own size.
+std::vector<ModeSize> modeSizesToTry(ModeSize frame, int desktopW, int desktopH)
+{
+    bool fullscreen = settings.fullscreen != 0;
+    ModeSize preferred = preferredModeSize(settings.scale, fullscreen, frame.w, frame.h, desktopW, desktopH);
+    std::vector<ModeSize> sizes;
+    // A preferred size past the limit says more about the reported desktop
+    // than about the display, so no smaller factor is derived from it.
+    if (!(preferred == frame) && screenSizeAccepted(preferred.w, preferred.h)) {
+        sizes.push_back(preferred);
+        // Full screen has no steps in between: each would be a mode switch.
+        if (!fullscreen)
+            addSmallerWindows(sizes, frame, windowFactor(settings.scale, frame.w, frame.h, desktopW, desktopH));
+    }
+    // A display that refuses every enlarged mode still gets the game it got
+    // before the picture could be enlarged.
+    sizes.push_back(frame);
+    return sizes;
+}
+
+// The first of the sizes to try that the display opens; at either depth, or
+// only at the bpp setting.
 Error openMode(ModeRequest request, DesktopQuery desktop, bool eitherDepth)
 {
     // The windowed X driver opens a negative width and aborts the process on
@@ -101,16 +146,11 @@
     auto open = [&](ModeSize size) {
         return eitherDepth ? openAtEitherDepth(request, card, size) : request(card, size.w, size.h, settings.bpp);
     };
-    ModeSize frameSized{settings.w, settings.h};
-    ModeSize preferred =
-        preferredModeSize(settings.scale, settings.fullscreen != 0, settings.w, settings.h, desktopW, desktopH);
-    // A display that refuses the enlarged mode still gets the game it got
-    // before the picture could be enlarged.
-    if (!(preferred == frameSized) && screenSizeAccepted(preferred.w, preferred.h) && open(preferred))
-        return Error(NoError);
-    if (!open(frameSized))
-        return Error(GfxMode);
-    return Error(NoError);
+    for (const ModeSize& size : modeSizesToTry({settings.w, settings.h}, desktopW, desktopH)) {
+        if (open(size))
+            return Error(NoError);
+    }
+    return Error(GfxMode);
 }
 
 } // namespace
